A wallet that has collected many tiny notes can be refused a payment it could easily make. build_transfer spends notes in the order given, so thousands of small notes ahead of one large note produce a "Transfer too large" error, even when the large note covers the amount by itself.

Such a payment should go through whenever spending the largest notes makes it small enough for a node. Transfers that already fit must keep picking notes in the given order. If even the largest notes are too many, the same error should remain, with its count giving the fewest notes that cover the amount.

The selection loop in build_transfer walks notes from the front and stops once sum reaches amount. After the outputs are made, transfer_encoding_size is compared with kMaxTransferBytes, and a transfer over that cap fails with "Transfer too large". The failure says that the notes picked in this order are too many. It does not say that the payment is impossible, because notes further back are never considered once the loop stops.

Take 9000 notes of 1 unit followed by one note of 50000, and an amount of 9000. The present loop selects the 9000 small notes and leaves no change. Each input takes 128 bytes in the encoding (note id, nullifier and signature), so the inputs alone need 1,152,000 bytes, which is more than the 1,048,576 bytes in 1 MiB. The user is told to send a smaller amount first, although the last note covers the payment. With a second attempt that starts from the largest note, the same call selects one input, pays 9000 and returns 41000 as change.

Taking notes in descending order of amount covers a sum with the fewest notes possible, so it is the right order for that second attempt. I don't want it as the default, though. Transfers that fit today would suddenly spend different notes, and small notes would pile up in the wallet because large ones would always go first. Keeping the given order for the first attempt avoids both. For notes of 3, 5 and 10 and an amount of 7, the result is still the notes 3 and 5 with change of 1.

A different selection means different change, and the change amount is sealed inside its own output. The outputs, their ciphertext sizes and the size check therefore all have to be redone for the second attempt. Patching selected in place would leave a stale change output behind. I prefer to move everything from the selection onward into a helper, spend_notes, which takes a list of note pointers. When the result is too large and the list is not yet in descending order, the helper sorts the list and calls itself. Pointers also avoid copying every Note, which matters because each one holds a spend key.

The recursion goes at most one level deep. After std::stable_sort with holds_more, std::is_sorted with the same comparison is true, so a second oversized result falls through to the error. A wallet of equal notes already counts as sorted, so it gets its error without a pointless retry. The stable sort keeps notes of equal amount in their given order, which makes the choice predictable.

The fewest notes may still need a change output where the first attempt needed none, so the second attempt is not guaranteed to be smaller when the counts are close. That costs nothing, because it only runs after the first attempt has already failed. The balance check cannot newly fail there either: if the first notes in the list cover the amount, then the largest ones do too.

The error text keeps its wording, but the number in it can drop. With 9000 notes of 1 followed by one of 2, and an amount of 9000, the message today reports 9000 notes. After the retry it reports 8999, and that is still too many for one transfer. I think this is the more useful figure, since it is the best this wallet can do for that amount. The address, amount and memo checks stay in build_transfer ahead of the helper, so the order in which errors are reported does not move.

A test should put the large note behind the 9000 small ones and expect a single input that names it, plus two outputs. Another should use the mixed wallet that remains too large and check for 8999 in the message. A third should confirm that a small transfer still spends from the front of the list. The public comment on build_transfer probably describes only the given order, so it deserves a sentence about the retry in a follow-up.

@@ -2,6 +2,7 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text.h"
@@ -17,6 +18,20 @@
     return size;
 }
 
+namespace {
+
+// Whether a holds more than b: the order that covers an amount with the
+// fewest notes.
+bool holds_more(const Note* a, const Note* b) { return a->amount > b->amount; }
+
+// The signed transfer to a parsed address, spending candidates from the
+// front until they cover the amount. When that makes the transfer too large
+// for a node, the largest candidates are spent first instead.
+Result<Transaction> spend_notes(const WalletKeys& sender, std::vector<const Note*> candidates, const PublicKey& to,
+                                int64_t amount, std::string_view memo);
+
+}  // namespace
+
 Result<Transaction> build_transfer(const WalletKeys& sender, const std::vector<Note>& notes,
                                    std::string_view recipient, int64_t amount, std::string_view memo) {
     auto to = parse_address(recipient);
@@ -26,14 +41,23 @@
     if (chars && *chars > kMaxMemoChars) return fail("Memo too long.");
     if (!chars) return fail("Memo is not valid UTF-8.");
 
-    // Greedy, first notes first. The sum is kept wider than an amount, so
+    std::vector<const Note*> candidates;
+    for (const Note& n : notes) candidates.push_back(&n);
+    return spend_notes(sender, std::move(candidates), *to, amount, memo);
+}
+
+namespace {
+
+Result<Transaction> spend_notes(const WalletKeys& sender, std::vector<const Note*> candidates, const PublicKey& to,
+                                int64_t amount, std::string_view memo) {
+    // Greedy, first candidates first. The sum is kept wider than an amount, so
     // notes of any size cannot wrap it.
     std::vector<const Note*> selected;
     __int128 sum = 0;
-    for (const Note& n : notes) {
+    for (const Note* n : candidates) {
         if (sum >= amount) break;
-        selected.push_back(&n);
-        sum += n.amount;
+        selected.push_back(n);
+        sum += n->amount;
     }
     if (sum < amount) return fail("Insufficient balance.");
     // Below 2^63: the sum before the last note was under the amount.
@@ -42,7 +66,7 @@
     Transaction tx;
     tx.type = TX_TRANSFER;
     tx.timestamp = now_seconds();
-    auto pay = make_output(sender.address, *to, amount, memo);
+    auto pay = make_output(sender.address, to, amount, memo);
     if (!pay) return pay.error();
     tx.outputs.push_back(std::move(*pay));
     if (change > 0) {
@@ -52,10 +76,16 @@
     }
 
     // A node reads no request body over 1 MiB, so a transfer of very many
-    // small notes could never be accepted; say so instead of sending it.
+    // small notes could never be accepted. Start over with the largest notes
+    // first; when even those are too many, say so instead of sending it.
     std::vector<std::size_t> ct_sizes;
     for (const TxOutput& o : tx.outputs) ct_sizes.push_back(o.ciphertext.size());
-    if (transfer_encoding_size(selected.size(), ct_sizes) > kMaxTransferBytes)
+    const bool too_large = transfer_encoding_size(selected.size(), ct_sizes) > kMaxTransferBytes;
+    if (too_large && !std::is_sorted(candidates.begin(), candidates.end(), holds_more)) {
+        std::stable_sort(candidates.begin(), candidates.end(), holds_more);
+        return spend_notes(sender, std::move(candidates), to, amount, memo);
+    }
+    if (too_large)
         return fail("Transfer too large: it would spend " + std::to_string(selected.size()) +
                     " notes, more than a node accepts in one transfer. Send a smaller amount first.");
 
@@ -76,4 +106,6 @@
     return tx;
 }
 
+}  // namespace
+
 }  // namespace zol
